The test for an OK refused because of a short value only ever makes the target ID short. The local ID, target zone and local zone appear there with valid values only, so the test would still pass if OK stopped checking one of them.

Please have the test cover each of the four fields being one digit short while the rest of the dialog is valid, in English and in Chinese. Each case should pin the single warning, the focus in the reported field and the shared values left untouched. A wrongly stored ID or zone addresses the wrong module.

The present test, shortTargetIdStoresNothing, takes two values per row, a language and a message, and has two rows, kGprsIdEn and kGprsIdCn. Its body always types the ten digits "1234567890" into targetIdEdit and gives the other three fields valid new values. It then clicks OK, expects exactly one warning, expects the focus in targetIdEdit and ends with sharedUntouched(). All of that is sound, but it exercises one of the four length checks.

The dialog promises more than that. OptionsDialog keeps four length rules and is meant to store only when all four fields have the right length. If OK skipped the local zone, this test would still pass, because the local zone it types is the valid "8888" and the refusal comes from the target ID anyway. Neighbouring tests such as okReportsOneFieldAtATimeInItsOrder probably catch part of this through fields that are wrong together, but that mixes the question of order with the question of whether each field is checked at all.

I want one fault per row, so I make the field and its short text part of the row data. The alternative is three more tests shaped like this one, which would copy the same assertions three times and let them drift apart. The slot is already driven by rows and its assertions already say what a refusal must look like, so only the choice of field is too narrow. Since the slot no longer concerns the target ID alone, its name has to change with it. The rows get names that state field and language, and anyone who selects this test or its rows by name on the command line has to use the new names.

The order of typing matters. I first give all four fields valid values that differ from the loaded ones, including a target ID of eleven sevens, and only then retype the row's field with its short text. In that way the body needs no branches, and whatever the row, the other three fields hold changed values that OK could have stored. The two check boxes are still changed after that, so sharedUntouched() keeps proving that a refusal stores nothing at all, including the valid parts.

Take the Chinese local zone as an example. Under the present lines localZoneEdit holds "8888", targetIdEdit holds "1234567890", and the expected box is kGprsIdCn, so the local zone check plays no part. Under the new lines localZoneEdit first gets "8888" and then "123", while targetIdEdit holds "77777777777". The only acceptable outcome is one box with kZoneCn and the focus in localZoneEdit. If OK failed to check that field, no box would appear and the comparison of texts would fail at once.

The English target ID row keeps what the present English row checks: "1234567890" in targetIdEdit, one box with kGprsIdEn and the focus back in targetIdEdit. The only difference is that the field briefly holds a valid value before the short one. The Chinese target ID row does the same with kGprsIdCn, so neither existing case is lost.

The two zone fields share one message per language, so the text alone cannot tell a target zone refusal from a local zone refusal. The focus check therefore has to follow the row's field and not a fixed one, and I note that beside the rows, because a reader could otherwise take the zone rows for duplicates. I use one digit fewer than required in every row, ten for the IDs and three for the zones, since the nearest wrong length is the one most likely to slip through a badly written comparison.

I leave the order in which OK reports several faults out of this test, because each row has exactly one fault and the result cannot depend on that order. The comments in the body also need care: those that speak of the target ID's ten digits, or list the valid zones and the valid local ID, would be false for most rows, so they have to speak of the row's field and the other fields. The dialog itself needs no change, as these rows describe behaviour it is already meant to have.

@@ -23,8 +23,8 @@
 private Q_SLOTS:
     void init();
     void showLoadsTheSharedValues();
-    void shortTargetIdStoresNothing_data();
-    void shortTargetIdStoresNothing();
+    void oneShortFieldStoresNothing_data();
+    void oneShortFieldStoresNothing();
     void okReportsOneFieldAtATimeInItsOrder();
     void savedOverLongValueIsShownWholeAndRefused_data();
     void savedOverLongValueIsShownWholeAndRefused();
@@ -149,33 +149,54 @@
     QVERIFY(dialog.isModal());
 }
 
-void OptionsTest::shortTargetIdStoresNothing_data()
+void OptionsTest::oneShortFieldStoresNothing_data()
 {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("shortText");
     QTest::addColumn<QString>("message");
-    QTest::newRow("english") << QStringLiteral("EN") << kGprsIdEn;
-    QTest::newRow("chinese") << QStringLiteral("CN") << kGprsIdCn;
-}
-
-void OptionsTest::shortTargetIdStoresNothing()
+    // Each text is one digit short. The zones share their message, so the focus tells them apart.
+    QTest::newRow("target id, en") << QStringLiteral("EN") << QByteArray("targetIdEdit")
+                                   << QStringLiteral("1234567890") << kGprsIdEn;
+    QTest::newRow("target id, cn") << QStringLiteral("CN") << QByteArray("targetIdEdit")
+                                   << QStringLiteral("1234567890") << kGprsIdCn;
+    QTest::newRow("local id, en") << QStringLiteral("EN") << QByteArray("localIdEdit")
+                                  << QStringLiteral("1234567890") << kLocalIdEn;
+    QTest::newRow("local id, cn") << QStringLiteral("CN") << QByteArray("localIdEdit")
+                                  << QStringLiteral("1234567890") << kLocalIdCn;
+    QTest::newRow("target zone, en") << QStringLiteral("EN") << QByteArray("targetZoneEdit")
+                                     << QStringLiteral("123") << kZoneEn;
+    QTest::newRow("target zone, cn") << QStringLiteral("CN") << QByteArray("targetZoneEdit")
+                                     << QStringLiteral("123") << kZoneCn;
+    QTest::newRow("local zone, en") << QStringLiteral("EN") << QByteArray("localZoneEdit")
+                                    << QStringLiteral("123") << kZoneEn;
+    QTest::newRow("local zone, cn") << QStringLiteral("CN") << QByteArray("localZoneEdit")
+                                    << QStringLiteral("123") << kZoneCn;
+}
+
+void OptionsTest::oneShortFieldStoresNothing()
 {
     QFETCH(QString, language);
+    QFETCH(QByteArray, field);
+    QFETCH(QString, shortText);
     QFETCH(QString, message);
     // Before the dialog is constructed, so the row's language reaches it.
     setShared(language);
     BoxRecorder boxes;
     OptionsDialog dialog(route, settings, ChineseLanguage(dialogLanguage));
     QVERIFY(openActive(dialog));
-    // Every other field valid and changed: none of it may be stored either.
-    retype(control<QLineEdit>(dialog, "targetIdEdit"), QStringLiteral("1234567890"));
+    // Every field valid and changed, then the row's field made short: none of it may be stored.
+    retype(control<QLineEdit>(dialog, "targetIdEdit"), QStringLiteral("77777777777"));
     retype(control<QLineEdit>(dialog, "targetZoneEdit"), QStringLiteral("9999"));
     retype(control<QLineEdit>(dialog, "localIdEdit"), QStringLiteral("99999999999"));
     retype(control<QLineEdit>(dialog, "localZoneEdit"), QStringLiteral("8888"));
+    auto *edit = control<QLineEdit>(dialog, QString::fromLatin1(field));
+    retype(edit, shortText);
     control<QCheckBox>(dialog, "zoneValidCheck")->setChecked(false);
     control<QCheckBox>(dialog, "showHexCheck")->setChecked(true);
 
-    // The target ID has 10 digits, one short, and OK reports that and nothing else, although the
-    // other four edits are valid.
+    // The row's field is one digit short, and OK reports that and nothing else, since the other
+    // three fields are valid.
     QTest::mouseClick(control<QPushButton>(dialog, "okButton"), Qt::LeftButton);
     QCOMPARE(boxes.texts(), QStringList{message});
     QCOMPARE(boxes.boxes.front().kind, BoxKind::Warning);
@@ -184,9 +205,8 @@
     // nor closed the dialog.
     QCOMPARE(dialog.result(), 0);
     // The focus goes to the field that was reported, so the user can mend it at once.
-    QVERIFY(control<QLineEdit>(dialog, "targetIdEdit")->hasFocus());
-    // All or nothing: the valid zones, the valid local ID and both changed check boxes are not
-    // stored either.
+    QVERIFY(edit->hasFocus());
+    // All or nothing: the three valid fields and both changed check boxes are not stored either.
     QVERIFY(sharedUntouched());
 }
 
